When the connection pool cannot start a thread, run copes only if the system refuses the thread. If memory runs out instead, the exception escapes run and the pool goes on counting a thread that does not exist, so a later stop or the destructor can wait forever. Running out of memory while adding a worker should give false, as a refused thread does, and leave the count right. A job whose thread could not be started should also go to a thread that has begun waiting meanwhile, unless stop has begun. A thread going idle should not need memory either.

The pool enters a new worker in s.live before its thread exists. In run, s.live.emplace_back() happens under the lock, the lock is released, and only then is std::thread constructed. That order is right, because no thread should be started under s.mu, but it means that a failed start has to be undone by hand. The catch block does this: it takes the job back, erases the worker from s.live, notifies s.endedCv and returns false.

The flaw is in what that block catches. It names std::system_error, which is what std::thread throws when the system refuses a thread. The constructor usually also allocates storage for the callable it will run, and that allocation can throw std::bad_alloc. This type does not derive from std::system_error, so it passes the handler and leaves run with the worker still in s.live.

The consequence outlasts the failed call. The entry has no thread behind it, so nothing will ever move it out of live. The header says that stop joins every thread and that the destructor waits for the busy ones, so stop probably waits until live is empty. With such an entry it would then wait until its context ends. The HTTP server calls stop with base::Context::background() in one place, and that context never ends.

A concrete case: keep is 4 and two workers are busy, so s.live.size() is 2 and s.waiting is empty. A call to run raises the size to 3, and std::thread throws std::bad_alloc. Under the present lines the exception reaches the caller and the size stays 3 with two real threads. Once those two have ended, the size is 1 and stays there. Under the new lines the worker is erased, the size is back to 2, and run returns false.

The same block has a second weakness. The lock is not held while the start is attempted, so a busy worker can finish its job and enter s.waiting in that time. The present handler does not look at s.waiting again and returns false. The job is refused although a thread is free to take it, and this happens when threads are scarce, which is when an idle one is worth most.

Take keep as 4 again, with one busy worker. run finds nobody waiting and brings s.live.size() to 2. While the start is failing with std::system_error, the busy worker returns; 2 is not greater than 4, so it pushes itself onto s.waiting. Today run then erases its own entry and returns false, leaving one idle thread and one refused job. With the change it gives the job to that idle worker and returns true.

Handing a job to a waiting worker is therefore needed at two points, and both must do it the same way: take the back of s.waiting, store the job, notify its cv. I put that into a local lambda in run rather than a new member, since the class is declared in the header and this needs nothing from outside the function. The lambda takes the job by reference, so when nobody waits the caller still holds it untouched.

The second hand-over must respect stop. Stop may have begun while the lock was released, and workers it has woken may still be in s.waiting until they get the lock. Giving one of them a job would make shutdown wait for a connection not yet being served when it began, and the header promises false once stop began. So the handler checks s.stopping first. If the job is refused there, it is still destroyed after the lock is released, because dropped is declared before the lock guard.

For the handler's type I choose std::exception, which covers both std::system_error and std::bad_alloc. Two handlers with the same body would only invite them to drift apart. Letting std::bad_alloc continue to the caller after the clean-up is the other option, but run already documents false for a thread that could not be started, and lack of memory is just another reason for that. The emplace_back call gets the same treatment: if it throws, no worker has been added and job has not been moved, so returning false is enough.

One allocation remains, in the worker's own loop: s->waiting.push_back(w) may have to grow the vector. An exception there would leave the thread's function and terminate the process, just because a thread went idle. run can report a failure, so the room should be made there, before the worker exists. A worker pushes itself only when live.size() is at most keep, so the smaller of the new live size and keep is enough capacity, and the vector never gives capacity back. Reserving keep up front in the constructor would be simpler, but it would allocate for a limit that may be far above real use.

I leave the keep rule alone. While a start is pending, its entry counts in live, so a worker that finishes when live.size() is above keep still ends instead of waiting. That is the documented limit on kept threads, and relaxing it for a start that might fail would let the pool hold more than keep threads whenever the start succeeds. The hand-over is for a worker that really is in s.waiting.

Tests should pin down the visible results. With an allocation made to fail inside run, run should return false, the job should not run, size() should be what it was before, and stop with a background context should return. The failure should be placed in turn at the reservation, the list node and the thread's own storage. The hand-over needs a start that fails while a busy worker goes idle, which is harder to arrange, so it probably needs a thread limit and careful ordering; the check is that run returns true and the job runs once.

@@ -8,10 +8,16 @@
 // Every thread is joined: one that ends joins the one that ended before it
 // (which has nothing left to do but return), and stop joins the last. No
 // join happens under the pool's lock, and no thread joins itself.
+//
+// A start can fail for want of threads (std::system_error) or of memory
+// (std::bad_alloc). Either way the worker entered for it is taken out again:
+// stop waits for live to be empty, and an entry with no thread behind it
+// would never leave. Its job goes to a thread that began to wait meanwhile;
+// when there is none, or stop began, run returns false.
 #include "internal/web/conn_threads.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 namespace web {
 
@@ -24,31 +30,47 @@
 
 bool ConnThreads::run(std::function<void()> job) {
   State& s = *state_;
+  // Hands j to the latest thread to wait; false, with j untouched, when none
+  // waits. Called with s.mu held.
+  auto handOver = [&s](std::function<void()>& j) {
+    if (s.waiting.empty()) return false;
+    Worker* idle = s.waiting.back();
+    s.waiting.pop_back();
+    idle->job = std::move(j);
+    idle->cv.notify_one();
+    return true;
+  };
   Worker* w = nullptr;
   {
     std::lock_guard<std::mutex> g(s.mu);
     if (s.stopping) return false;
-    if (!s.waiting.empty()) {
-      Worker* idle = s.waiting.back();
-      s.waiting.pop_back();
-      idle->job = std::move(job);
-      idle->cv.notify_one();
-      return true;
+    if (handOver(job)) return true;
+    try {
+      // Room for this worker to wait later: its own thread could not report
+      // a failed allocation. No more than keep of them wait at once.
+      s.waiting.reserve(std::min<size_t>(s.live.size() + 1, s.keep));
+      w = &s.live.emplace_back();
+    } catch (const std::exception&) {
+      // No worker was added, and job was not moved from.
+      return false;
     }
-    w = &s.live.emplace_back();
     w->self = std::prev(s.live.end());
     w->job = std::move(job);
   }
   std::thread t;
   try {
     t = std::thread([s = state_, w] { loop(s, w); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // Declared before the lock, so that a job not run is destroyed after it.
     std::function<void()> dropped;
     std::lock_guard<std::mutex> g(s.mu);
     dropped.swap(w->job);
     s.live.erase(w->self);
     s.endedCv.notify_all();
-    return false;
+    // A busy thread may have begun to wait while the start failed. Once stop
+    // began, those still in waiting are about to end and get no more jobs.
+    if (s.stopping) return false;
+    return handOver(dropped);
   }
   std::lock_guard<std::mutex> g(s.mu);
   w->thread = std::move(t);
@@ -70,6 +92,8 @@
     job = nullptr;
     lk.lock();
     if (s->stopping || s->live.size() > s->keep) break;
+    // Does not allocate: run reserved the room before this worker started. An
+    // exception here would end the process.
     s->waiting.push_back(w);
     auto until = base::Clock::now() + s->idleFor;
     if (w->cv.wait_until(lk, until, [&] { return w->job || s->stopping; }) && w->job) continue;
